The queue tests take the policy's calls mostly one at a time. None of them plays a run the way the audio host does, with words and pauses read from the ring, dropped or ordered, then written and counted. A rule that breaks only in combination can therefore slip through, and a listener would hear it as lost speech or a jump. Please cover whole runs, including a run that starts while the previous one still owes frames. Also tighten the existing checks on when a calm spell begins, on what pays off the shortening, and on which cycles may be dropped.

The policy is a small state machine. It holds the queue length, the calm played so far, the frames still owed after a shortening, and whether the run has sounded yet. `Played`, `Underflow`, `Drop`, `SilenceFirst` and `Restart` all work on that one state. The tests here mostly exercise one or two of these calls at a time, so they say little about how the calls behave in sequence.

The clearest weakness is at the end of the first test. The present lines play `calm - 256` frames after an underflow, call `Restart`, and then ask only that `PlayUntilChange` returns `Change::Shorten` somewhere within `kFirstCalmFrames + 128` frames. The position that the helper also returns is thrown away through `.first`.

Here is what that hides. The calm spell at that point is 2822400 frames, so 2822144 frames have been counted when `Restart` runs. If `Restart` set the needed calm back to 88200 but forgot the count, the first 128-frame cycle would already ask for the short queue. The present check would accept that, because `Shorten` at 128 frames and `Shorten` at 88320 frames look the same to it. With the position kept and compared, 128 fails against 88200 and 88320 passes.

The lines just before have a similar gap. They show that `calm - 256` frames after an underflow on the long queue bring no change, but not that the spell then ends where it should. Playing 256 frames more has to give `Shorten` at exactly 256, because 2822400 is a multiple of 128. This has a useful side effect: the following `Restart` now starts from a short queue that still owes frames, which is the harder state to leave.

The second need is a test that makes the calls in the order the host needs them. As I know the program, `Drop` is asked about a cycle just read from the ring, `SilenceFirst` arranges what is to be written, and `Played` is told what was written. I want a small `Host` struct in the test that does these steps for one write and remembers the value of each cycle that reaches the server. Comparing that record with an expected sequence shows lost, extra and misplaced cycles at once.

I considered adding more single-call checks instead, but they would repeat the present approach and still miss the interplay. Driving the real host code would need a server and a device, and it would make exact frame counts hard to state. A struct of about thirty lines, built only on the policy's public functions, keeps the test deterministic and quick.

The material for a run is a phrase of four cycles: 0.5 and 0.25 for a word, then 0.0005 and 0 for the pause. The two pause cycles differ on purpose. Both are below the -60 dBFS limit, so both may be dropped, but only the exact zero counts as silence for `SilenceFirst`. The first write of a run must therefore reach the server as 0, 0.5, 0.25, 0.0005, while later phrases stay in the order they came.

The numbers follow from the phrase length of 512 frames. The first calm spell of 88200 frames is reached at the 173rd write, since 172 writes give 88064 frames and 173 give 88576. The doubled spells of 176400 and 352800 frames are reached at writes 345 and 690. I state these as literals rather than computing them from `CalmNeeded()`, so that the test does not take its expectation from the object under test.

After each shortening 882 frames are owed. Every phrase offers 256 quiet frames, so three phrases lose their pause and 768 frames are paid. The remaining 114 frames are too few for a 128-frame cycle, so the next two phrases must go out whole. The expected record is therefore the word alone three times, then the full phrase twice. An underflow then brings the long queue back, and the next round must again drop nothing until its own shortening.

A run that ends early deserves its own test. I play until the shortening and write one more phrase, which leaves 626 frames owed, and then call `Restart`. The new run must report the long queue and owe nothing, its first phrase must lose no pause, and the silence of that phrase must move in front again. Its first write is made separately, so the shortening has to come after 172 more. If the old debt survived, the pause would vanish from the very first phrase.

The drop checks can be sharper as well. Only one prepared loud buffer is offered before the payoff begins, so a scan that skipped a channel, ignored a sign or started late might still pass. I place one sample of 0.0011 or -0.0011 at each of the 256 positions of a quiet cycle. The sign alternates from frame to frame, so both channels see both signs. Each such cycle must be refused, and 882 frames must still be owed afterwards.

Near the end of the payoff, the present lines show that a quiet cycle of 114 frames settles the rest exactly. I add the counterpart before it: a loud cycle of the same 114 frames fits the debt but must be refused. The pointer needs care here. The loud sample is the last one in the buffer, so the slice starts 28 samples in; otherwise the 228 samples would end before it and the cycle would rightly count as quiet.

Two smaller points belong to the same picture. Playing on with a short queue must not reduce what is owed, because only dropped cycles pay it off, so I check `Owed()` again after that stretch. Running dry must also not count as a new run for `SilenceFirst`: once the first sound is out, a write after an underflow keeps its order, and I check that for each of the ordering cases.

No production code changes, and the checks in place today stay, with the one after `Restart` made stricter by its position. The new code uses `std::rotate`, `std::make_pair` and fixed-width integers, so I include `<algorithm>`, `<utility>` and `<cstdint>` directly. What remains to be confirmed is that the policy clears its debt on `Restart`. The header promises a long queue and the first calm time for a new run, so this is probably so, and the new test pins it down.

@@ -2,11 +2,15 @@
 // ctest-links: quelor_audiohost_queue
 // The audio host's server queue: long at the start of a run, short after a calm spell, long again
 // when the server runs dry, and the shortening paid off only with quiet cycles; a run's first
-// sound goes out behind the silence its first request holds, not before it.
+// sound goes out behind the silence its first request holds, not before it. Each rule is checked
+// on its own and then over whole runs of words and pauses, written the way the host writes them.
 #include "ioqueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +25,36 @@
     }
     return {Change::None, frames};
 }
+
+// The host's side of whole runs: writes 128-frame cycles, each given as the value of all its
+// samples, and keeps what the server got.
+struct Host {
+    static constexpr uint32_t kCycle = 128;
+    LIOQueuePolicy q;
+    std::vector<float> heard;  // the value of each cycle written, in order
+
+    // One write: drops the cycles the policy lets go, orders the others and plays them.
+    Change Write(const std::vector<float>& cycles) {
+        std::vector<float> out;
+        for (const float value : cycles) {
+            const std::vector<float> cycle(kCycle * 2, value);
+            if (!q.Drop(cycle.data(), kCycle)) out.insert(out.end(), cycle.begin(), cycle.end());
+        }
+        const uint32_t frames = uint32_t(out.size() / 2);
+        q.SilenceFirst(out.data(), frames, kCycle);
+        for (size_t i = 0; i < out.size(); i += kCycle * 2) heard.push_back(out[i]);
+        return q.Played(frames);
+    }
+
+    // Repeats a write up to `writes` times; returns the first change asked for and at which write.
+    std::pair<Change, uint64_t> WriteUntilChange(const std::vector<float>& cycles, uint64_t writes) {
+        for (uint64_t i = 1; i <= writes; ++i) {
+            const Change c = Write(cycles);
+            if (c != Change::None) return {c, i};
+        }
+        return {Change::None, writes};
+    }
+};
 
 TEST(AudioHostQueue, ARunShortensAfterItsCalmAndLengthensWhenTheServerRunsDry) {
     LIOQueuePolicy q;
@@ -38,6 +72,8 @@
         EXPECT_EQ(q.Owed(), LIOQueuePolicy::kLongFrames - LIOQueuePolicy::kShortFrames);
         // Short already: playing on asks for nothing more.
         EXPECT_EQ(PlayUntilChange(q, calm).first, Change::None);
+        // Nor does it pay anything off: only dropped cycles do.
+        EXPECT_EQ(q.Owed(), LIOQueuePolicy::kLongFrames - LIOQueuePolicy::kShortFrames);
         EXPECT_EQ(q.Underflow(), Change::Lengthen);
         EXPECT_EQ(q.QueueFrames(), LIOQueuePolicy::kLongFrames);
         EXPECT_EQ(q.Owed(), 0u);
@@ -48,10 +84,14 @@
     EXPECT_EQ(PlayUntilChange(q, calm - 256).first, Change::None);
     EXPECT_EQ(q.Underflow(), Change::None);
     EXPECT_EQ(PlayUntilChange(q, calm - 256).first, Change::None);
-    // A new run starts over: long queue, first calm spell.
+    // The spell ends at its full length, counted from the running dry.
+    EXPECT_EQ(PlayUntilChange(q, 256), std::make_pair(Change::Shorten, uint64_t(256)));
+    // A new run starts over: long queue, first calm spell, none of the calm played before.
     q.Restart();
     EXPECT_EQ(q.CalmNeeded(), LIOQueuePolicy::kFirstCalmFrames);
-    EXPECT_EQ(PlayUntilChange(q, LIOQueuePolicy::kFirstCalmFrames + 128).first, Change::Shorten);
+    const auto [change, at] = PlayUntilChange(q, LIOQueuePolicy::kFirstCalmFrames + 128);
+    EXPECT_EQ(change, Change::Shorten);
+    EXPECT_GE(at, LIOQueuePolicy::kFirstCalmFrames);
 }
 
 TEST(AudioHostQueue, OnlyQuietCyclesAreDroppedAndNeverMoreThanIsOwed) {
@@ -66,10 +106,18 @@
     PlayUntilChange(q, LIOQueuePolicy::kFirstCalmFrames + 128);
     ASSERT_EQ(q.Owed(), 882u);
     EXPECT_FALSE(q.Drop(loud.data(), 128));
+    // One loud sample keeps its cycle wherever it stands, in either channel and of either sign.
+    for (size_t i = 0; i < quiet.size(); ++i) {
+        std::vector<float> spike = quiet;
+        spike[i] = i / 2 % 2 ? 0.0011f : -0.0011f;
+        EXPECT_FALSE(q.Drop(spike.data(), 128)) << i;
+    }
+    EXPECT_EQ(q.Owed(), 882u);
     int dropped = 0;
     for (int i = 0; i < 20; ++i) dropped += q.Drop(i % 2 ? quiet.data() : silence.data(), 128);
     EXPECT_EQ(dropped, 6);  // 6 x 128 = 768 of the 882 frames; a whole cycle more would be too much
     EXPECT_EQ(q.Owed(), 882u - 768u);
+    EXPECT_FALSE(q.Drop(loud.data() + 28, 114));  // would fit, but its last sample is loud
     EXPECT_TRUE(q.Drop(silence.data(), 114));  // a shorter last cycle pays off the rest
     EXPECT_EQ(q.Owed(), 0u);
     EXPECT_FALSE(q.Drop(silence.data(), 1));
@@ -80,6 +128,52 @@
     ASSERT_EQ(q.Owed(), 882u);
     q.Underflow();
     EXPECT_FALSE(q.Drop(silence.data(), 128));
+}
+
+// A word of two cycles, and the same word with its pause: one cycle below -60 dBFS, one of silence.
+const std::vector<float> kWord = {0.5f, 0.25f};
+const std::vector<float> kPhrase = {0.5f, 0.25f, 0.0005f, 0.0f};
+
+TEST(AudioHostQueue, AWholeRunLosesOnlyTheQuietCyclesItOwes) {
+    Host host;
+    host.q.Restart();
+    std::vector<float> expected;
+    const auto expect = [&expected](const std::vector<float>& cycles, uint64_t times) {
+        for (uint64_t i = 0; i < times; ++i) expected.insert(expected.end(), cycles.begin(), cycles.end());
+    };
+    // The writes of 512 frames that fill the first calm spell and the two after it.
+    for (const uint64_t writes : {173u, 345u, 690u}) {
+        SCOPED_TRACE(writes);
+        const auto [change, at] = host.WriteUntilChange(kPhrase, 1000);
+        ASSERT_EQ(change, Change::Shorten);
+        EXPECT_EQ(at, writes);
+        expect(kPhrase, writes);
+        // Three pauses of 256 frames are dropped; the 114 still owed are too few for a cycle.
+        EXPECT_EQ(host.WriteUntilChange(kPhrase, 5).first, Change::None);
+        expect(kWord, 3);
+        expect(kPhrase, 2);
+        EXPECT_EQ(host.q.Owed(), 882u - 768u);
+        EXPECT_EQ(host.q.Underflow(), Change::Lengthen);
+    }
+    // Only the run's first write had its silence moved in front.
+    std::rotate(expected.begin(), expected.begin() + 3, expected.begin() + 4);
+    EXPECT_EQ(host.heard, expected);
+}
+
+TEST(AudioHostQueue, ANewRunOwesNothingOfTheOneBefore) {
+    Host host;
+    host.q.Restart();
+    ASSERT_EQ(host.WriteUntilChange(kPhrase, 1000).first, Change::Shorten);
+    host.Write(kPhrase);
+    ASSERT_EQ(host.q.Owed(), 882u - 256u);
+    // The run ends here, its queue short and the shortening only partly paid off.
+    host.q.Restart();
+    host.heard.clear();
+    EXPECT_EQ(host.q.QueueFrames(), LIOQueuePolicy::kLongFrames);
+    EXPECT_EQ(host.q.Owed(), 0u);
+    host.Write(kPhrase);
+    EXPECT_EQ(host.heard, (std::vector<float>{0.0f, 0.5f, 0.25f, 0.0005f}));
+    EXPECT_EQ(host.WriteUntilChange(kPhrase, 1000), std::make_pair(Change::Shorten, uint64_t(172)));
 }
 
 // A write of cycles, each given as the value of all its samples (0: a cycle of silence) and its
@@ -116,6 +210,10 @@
         std::vector<float> later = Cycles({{6, 4}, {0, 4}, {8, 4}});
         q.SilenceFirst(later.data(), 12, kCycle);
         EXPECT_EQ(later, Cycles({{6, 4}, {0, 4}, {8, 4}}));
+        // Running dry starts no new run: the order still stays.
+        q.Underflow();
+        q.SilenceFirst(later.data(), 12, kCycle);
+        EXPECT_EQ(later, Cycles({{6, 4}, {0, 4}, {8, 4}}));
     }
 
     // Writes of silence alone leave the next write with sound to be ordered; a new run orders its
